The trimming dialog never shows how much can still be cut. Left and right share the width limit, and top and bottom share the height limit, but neither limit appears anywhere. A user who types too much only learns it from the "too large" message on OK, and that message does not say by how much.

Please show, for left/right and for top/bottom, how many millimetres are left, or by how many the pair is over. The display should be right when the dialog opens, follow typing, spin steps and reset, and not resize the dialog. What OK accepts stays as it is.

The dialog already knows how much room is left in each direction, but it keeps that to itself. `FollowOpposite` takes the limit of the opposite side, subtracts the value just entered and hands the result to `SetMaximum`. The user never sees that number. The layout holds a heading, the grid of sides, the reset row and the buttons, and nothing in it mentions a limit.

That matters because typing is not bounded. `CMyEdit` applies its `Minimum` and `Maximum` to the arrow keys only, and typed text is never clamped. So a user can type a pair that is too large without any sign of it, press OK and get message 11082. The message takes no arguments here, so it cannot say how far over the pair is.

Take a width limit of 2099, which is 209.9 mm. With left at 50.0 and right at 0.0, the present code gives the right side a maximum of 1599 and shows nothing. With the change, a label under the grid reads "左右：残り 159.9 mm". If left is 120.0 and right is 100.0, the pair takes 2200, which is 101 units too many. Today that only surfaces on OK, while the new label reads "左右：10.1 mm 超過" as soon as the second value is typed.

I considered putting the numbers into the "too large" message instead. That needs a string with fields for them, and the string table is not part of this file. It would also still come only after OK. Another option is to clamp what is typed, but the control deliberately leaves typed text alone, and rewriting a number halfway through typing is unpleasant. A passive display solves the actual gap and leaves the OK check untouched.

There should be one label per pair and not one per side. The limit belongs to the pair, so the remaining amount is the same number for left and for right, and showing it twice would suggest two separate allowances. A small `TrimPair` enum in an unnamed namespace names the two cases, and the helpers that build and fill the labels sit beside it.

The class declaration lives in the header, which has no member for these labels, and I want to keep the change inside this file. Each label therefore gets an object name, and `ShowRemaining` finds it again with `findChild`. The names are "remainingAcross" and "remainingDown". The lookup happens once per notification over a handful of child widgets, so its cost is irrelevant, and the names also give a test a handle on the labels.

The arithmetic needs some care. A typed value can be as large as `int` allows, because `CMyEdit` saturates there, so two of them added as `int` could overflow. I add them as `std::int64_t` and subtract the sum from the limit in the same width. Only the final amount is brought back to `int`, through `SaturateToInt`, because `MyEditTextFromValue` takes an `int`. Using that formatter with `EditMode::Real` and one decimal keeps the display in the same form as a one-decimal edit.

Negative margins are the other case to decide. If left is typed as -5.0 and simply subtracted, the label would claim more room than the limit itself. OK refuses a negative margin before it looks at the pairs, so that extra room does not exist. The display counts a negative margin as 0: with the limit 2099 and right at 100.0, it reads 109.9 mm left and not 114.9 mm. The maximum that `FollowOpposite` passes to `SetMaximum` keeps its present calculation.

The boundary has to agree with the check, which accepts a pair whose sum equals its limit. At exactly 2099 of 2099, the remaining amount is 0 and the label says 0.0 mm left; only a sum of 2100 turns it into 0.1 mm over. A limit can also be -1, since callers set it to the print size less one unit. Two zero margins then show 0.1 mm over, which matches the fact that 0 is greater than -1 and OK refuses the pair.

For live updates, `FollowOpposite` is the right place. It already receives the changed side and its new value, and its purpose is to pass a change on to the other half of the pair. There I read the opposite edit with `GetValue` and use the value passed in for the changed side. Spin steps and typing should both arrive there, since the header says each maximum follows every change of the opposite value, so neither needs handling of its own.

Loading and resetting need their own calls, because values the program writes are never reported back by either control. `writeControls` ends by positioning the spins from the `values` array, so both labels can be filled from that array after the loop. `OnReset` sets each edit and spin to 0 and each maximum to the full limit, and afterwards both labels must show the full limits too. Without that call, a reset after an excess would leave the old warning on screen below four zeros.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A label whose text grows could then widen the whole window while the user types. I give the labels a horizontal size policy of `QSizePolicy::Ignored`, so their text adds nothing to the width, and they use whatever width the other rows establish. Ordinary amounts should fit easily beside a grid of two columns; a saturated number might be clipped, which I find better than a jumping window.

The labels go directly under the grid and above the reset row, close to the numbers they describe. They take no focus and have no buddy, so the tab order is not affected. They start empty in the constructor, because the limits are only set afterwards and `exec` runs `writeControls` before the dialog appears. The comment at the top of the file describes what the controls do, so it has to mention the two labels as well.

A test should set a width limit of 2099 and a height limit, call `writeControls`, and read both labels by name. It should then cover a typed change, a spin step, an exact fit, one unit over, a negative margin and a reset after an excess. It is also worth asserting that changing the left side leaves the top/bottom label alone, and that the dialog's size hint keeps its width when a label goes from the remaining text to the excess text. The existing checks on `CheckTrimSettings` should be unaffected, because that function does not change.

@@ -5,7 +5,9 @@
  * opposite value. After that, every edit or spin notification goes through onNotify, which keeps a
  * side's edit and spin in step and moves the opposite side's maximum. On OK, readControls runs the
  * check and copies the texts back only when it accepts them; OnReset sets every side to zero and
- * restores the full limits.
+ * restores the full limits. Under the edits, one label per pair of opposite sides shows how much of
+ * the pair's limit is left, or by how much it is exceeded; loading, resetting and every change of a
+ * side refresh it.
  */
 #include "print/PrintTrimmingDlg.h"
 
@@ -22,6 +24,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The two pairs of opposite sides. The sides of a pair share one limit.
+enum class TrimPair
+{
+    Across, // left and right, against the width limit
+    Down    // top and bottom, against the height limit
+};
+
+// The object name under which a pair's label is created and found again.
+QString RemainingLabelName(TrimPair pair)
+{
+    return pair == TrimPair::Across ? QStringLiteral("remainingAcross")
+                                    : QStringLiteral("remainingDown");
+}
+
+// What a pair's label says for the pair's limit and its two margins, all in 0.1 mm. For example,
+// with a limit of 2099, margins 500 and 0 leave 159.9 mm, and margins 1200 and 1000 are 10.1 mm
+// over.
+QString RemainingText(TrimPair pair, int limit, int first, int second)
+{
+    const QString name =
+        pair == TrimPair::Across ? QStringLiteral("左右") : QStringLiteral("上下");
+    // A negative margin is refused on OK, so it counts as 0 here and does not add to what is left.
+    // The sum in 64 bits: typed margins can be as large as int allows.
+    const std::int64_t taken =
+        static_cast<std::int64_t>(std::max(0, first)) + std::max(0, second);
+    const std::int64_t remaining = limit - taken;
+    // The same form as the edits: millimetres with one decimal.
+    const auto millimetres = [](std::int64_t value) {
+        return QString::fromStdString(
+            MyEditTextFromValue(EditMode::Real, 1, SaturateToInt(value)));
+    };
+    // A pair that takes exactly its limit is still accepted and shows 0.0 mm left.
+    if (remaining < 0)
+        return QStringLiteral("%1：%2 mm 超過").arg(name, millimetres(-remaining));
+    return QStringLiteral("%1：残り %2 mm").arg(name, millimetres(remaining));
+}
+
+// An empty label for a pair; ShowRemaining fills it.
+QLabel* MakeRemainingLabel(TrimPair pair, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(RemainingLabelName(pair));
+    // The dialog keeps to its size hint, so the label's text must not count towards the width:
+    // otherwise the window would change its size while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Brings the pair's label in the dialog up to date with the pair's margins.
+void ShowRemaining(const QWidget* dialog, TrimPair pair, int limit, int first, int second)
+{
+    auto* label = dialog->findChild<QLabel*>(RemainingLabelName(pair));
+    label->setText(RemainingText(pair, limit, first, second));
+}
+} // namespace
 
 // Negative values are checked before the sums. With left -5 and top -3 the result is Negative with
 // side Left, whatever the sums are. Accepted and TooLarge always carry side Left, which then names
@@ -118,6 +179,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("切り取るサイズ："), this));
     layout->addLayout(grid);
+    // What is left of each limit, directly under the edits that use it up. The limits are not
+    // known yet, so writeControls fills in the texts.
+    layout->addWidget(MakeRemainingLabel(TrimPair::Across, this));
+    layout->addWidget(MakeRemainingLabel(TrimPair::Down, this));
     layout->addLayout(resetRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -181,6 +246,11 @@
     const int opposite = Opposite(index);
     // For example, a width limit of 2099 with left set to 500 gives right a maximum of 1599.
     SetMaximum(opposite, LimitOf(opposite) - value);
+    // The pair's label follows the same change; the opposite margin is read from its edit.
+    const TrimPair pair =
+        index == kLeft || index == kRight ? TrimPair::Across : TrimPair::Down;
+    ShowRemaining(this, pair, LimitOf(index), value,
+                  m_sides[static_cast<std::size_t>(opposite)].edit->GetValue());
 }
 
 void CPrintTrimSettingDlg::writeControls()
@@ -201,6 +271,9 @@
         SetMaximum(i, LimitOf(i) - values[static_cast<std::size_t>(Opposite(i))]);
         m_sides[static_cast<std::size_t>(i)].spin->SetPos(values[static_cast<std::size_t>(i)]);
     }
+    // Values set by the program are not reported back, so the labels are filled here.
+    ShowRemaining(this, TrimPair::Across, m_nWidthLimit, values[kLeft], values[kRight]);
+    ShowRemaining(this, TrimPair::Down, m_nHeightLimit, values[kTop], values[kBottom]);
 }
 
 bool CPrintTrimSettingDlg::readControls()
@@ -250,6 +323,9 @@
         SetMaximum(i, LimitOf(i));
         side.spin->SetPos(0);
     }
+    // The zeros are not reported back either; both labels return to the full limits.
+    ShowRemaining(this, TrimPair::Across, m_nWidthLimit, 0, 0);
+    ShowRemaining(this, TrimPair::Down, m_nHeightLimit, 0, 0);
 }
 
 void CPrintTrimSettingDlg::onNotify(int message, int code, qint64 value)
